The privilege-drop tests can pass without having checked anything. When the forked child cannot be created or waited for, the case counts as a success. The same happens when the capability sets cannot be read, and when the group list cannot be fetched. Other failures say too little: a failed pipe gives no reason, a killed child does not name its signal, and a missing trace file is reported as one with the wrong owner. These failures should fail the case and state their actual cause. How a child's end is reported should itself be tested, because a false pass here hides privileges that are still held.

RunInChild returns the empty string when all was well, so any path that ends in an empty string by accident is a false pass. In a privilege test that is the worst outcome, because the case claims that root is gone when nothing has been examined. I therefore look first for system calls whose failure falls through to the empty string, and then for failures whose message points the wrong way.

The clearest case is fork. Its result is only compared with 0, so a return of -1 is treated like the parent's side of a successful fork. No child exists to write a report, so report stays empty. Then waitpid is called with -1, which means any child, and its result is ignored. With no child at all it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty report and the case passes without running its body.

With the new code the same input, fork returning -1 with errno EAGAIN, returns "fork: Resource temporarily unavailable" after both pipe ends are closed. CallFailure builds that text from the name of the call and strerror(errno). It is called before the two close calls, because either of them could overwrite errno. A failed pipe goes through the same helper, so it gives the system's reason where it now says only "pipe failed".

The ignored waitpid result matters even when fork succeeds. If the process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The status is then still 0, so a child that crashed before it could report looks like a clean one. I compare the result with pid and return the failure. If the child did write a report, I append it after the waitpid reason, because today that report reaches the reader in this situation and it should not be lost.

I considered retrying waitpid on EINTR. Nothing in these lines installs a signal handler, so an interruption is improbable, and if it does happen it is now a visible failure instead of a silent success. A retry loop would add code for a situation that I do not expect.

A child that does not exit normally is reported today as "child did not exit normally", which does not distinguish a segmentation fault from a kill by the out-of-memory handler. waitpid is called without WUNTRACED, so a child that has not exited was terminated by a signal, and WTERMSIG is valid at that point. For a child that sends itself SIGKILL, the present code gives the generic sentence, and the new code gives "child killed by signal 9 (Killed)" in the C locale. The handling of a non-zero exit code stays as it is.

CapabilitiesLeft has the same weakness in another form. It collects the non-empty sets from /proc/self/status and returns an empty string when it finds none. An unreadable file gives no lines, so left is empty, and the function's answer is the same as for a process with no capabilities. DropPrivileges promises to give up every effective, permitted, inheritable and ambient capability, and a check of that promise has to know that it really looked at the sets.

Testing the stream right after it is opened would catch a missing file, but not one that opens and then yields nothing useful. I record instead whether any of the looked-for lines was seen, and return "unknown, /proc/self/status gave no capability set" when none was. I do not demand all five names, because a kernel without ambient capabilities has no CapAmb line and is still a valid place to run. The CapBnd line is still skipped when withBounding is false, and the test for a non-zero digit is the same. For a line "CapEff:" followed by zeros, the result is still empty, and for a non-zero value it is still that line.

The group check after the drop calls getgroups with room for 64 entries and loops up to count. When the call fails, count is -1, the loop body never runs, and "still in group 0" can never be returned. A process in more than 64 groups would get exactly that result, with EINVAL. Returning the failure right after the call closes this hole. A larger array would only move the limit and leave the ignored error in place.

The trace ownership check does fail when it should, but it merges two causes. If stat fails, the message is "the trace file is not the invoking user's", although no owner was ever read. I split the condition. A missing file then gives "stat of the trace file: No such file or directory". A file owned by user 0 gives a message that ends in "belongs to user 0". Both conditions still fail the case, so the check is as strict as before.

Since RunInChild is now expected to describe how a child ended, it deserves a test of its own that does not need root. I pin four endings: an empty report gives an empty string, a report comes back as written, _exit(7) gives "child failed with exit code 7", and SIGKILL gives the signal number and name. I choose SIGKILL because it cannot be caught and leaves no core file. The expected name comes from strsignal, so the comparison does not depend on the locale. SIGKILL and kill need the csignal header, which I include explicitly.

I leave the fork, waitpid, getgroups and unreadable status paths without tests. Forcing fork to fail means lowering a process limit, which the kernel does not enforce for root, so such a test would behave differently depending on who runs it. The waitpid path would need an ignored SIGCHLD, and the other two a replaced system call or a hidden /proc, which is more machinery than these short branches justify. On a healthy system none of these branches is taken, so the existing cases should give the same results as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,13 +27,27 @@
 
 namespace {
 
-// Runs body in a child; returns what it reported ("" when all was well).
+// One line for a system call that has just failed: the call and the
+// system's reason. Called before anything else can change errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs body in a child; returns what it reported ("" when all was well),
+// or why the child could not be run to its end.
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return CallFailure("pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = CallFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string failure = body();
@@ -50,9 +65,13 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string failure = CallFailure("waitpid");
+        return report.empty() ? failure : failure + "; child reported: " + report;
+    }
     if (!WIFEXITED(status)) {
-        return "child did not exit normally";
+        const int signalNumber = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
     }
     if (WEXITSTATUS(status) != 0 && report.empty()) {
         return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
@@ -60,19 +79,41 @@
     return report;
 }
 
-// The capability sets of this process that are not empty.
+// The cases below know of their child only what RunInChild returns: one
+// that ended early must not look like one where all was well.
+TEST(RunInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(RunInChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(RunInChild([]() -> std::string { return "told"; }), "told");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(7); }), "child failed with exit code 7");
+    const std::string killed = RunInChild([]() -> std::string {
+        kill(getpid(), SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+// The capability sets of this process that are not empty. Where no set
+// could be read the answer says so: "" always means sets seen to be empty.
 std::string CapabilitiesLeft(bool withBounding) {
     std::ifstream status("/proc/self/status");
     std::string left;
+    bool anySetRead = false;
     for (std::string line; std::getline(status, line);) {
         for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:", "CapBnd:"}) {
             if (!withBounding && std::strcmp(set, "CapBnd:") == 0) {
                 continue;
             }
-            if (line.rfind(set, 0) == 0 && line.find_first_not_of("0\t ", std::strlen(set)) != std::string::npos) {
+            if (line.rfind(set, 0) != 0) {
+                continue;
+            }
+            anySetRead = true;
+            if (line.find_first_not_of("0\t ", std::strlen(set)) != std::string::npos) {
                 left += line + "; ";
             }
         }
+    }
+    if (!anySetRead) {
+        return "unknown, /proc/self/status gave no capability set";
     }
     return left;
 }
@@ -202,6 +243,9 @@
         }
         gid_t groups[64];
         const int count = getgroups(64, groups);
+        if (count < 0) {
+            return CallFailure("getgroups");
+        }
         for (int g = 0; g < count; ++g) {
             if (groups[g] == 0) {
                 return "still in group 0";
@@ -264,8 +308,11 @@
         PortOut(0x303, 0x80);
         CloseStartupPort();
         struct stat info {};
-        if (stat(options.traceFile.c_str(), &info) != 0 || info.st_uid != 65534) {
-            return "the trace file is not the invoking user's";
+        if (stat(options.traceFile.c_str(), &info) != 0) {
+            return CallFailure("stat of the trace file");
+        }
+        if (info.st_uid != 65534) {
+            return "the trace file is not the invoking user's: it belongs to user " + std::to_string(info.st_uid);
         }
         if (OpenStartupPort(STARTUP_OPTIONS{}, &message) != STARTUP_OK) {
             return "sim: " + message;
